The rule for which data fields a write count opens is harder to follow than it needs to be: nested conditions, including a special case for the highest count. Simplify it so it reads as one rule, with the same fields open or locked as today for every count.

When the count changes while write is chosen, OnDataCountChange goes through three nested levels. It first tests m_pWrite, then checks that the count lies between 0 and kDataFields - 1, and after opening fields 0 to count it asks whether count is below kDataFields - 1 before locking the rest. That innermost test only avoids a call with an empty range, and SetDataFieldsReadOnly already copes with one: its loop runs from first while i <= last, so a first above last never enters the body.

I therefore drop the innermost test and join the range check to the write test, which leaves a single branch with two calls: open up to count, lock from count + 1. A loop here that locks each field whose index is above count would also work, but it would repeat the walk over m_apData that SetDataFieldsReadOnly exists to do. The count moves into a local ahead of the branches, still read after ClearDataFields, so the order of effects stays as it is. Joining the conditions is safe because no further branch follows that an out-of-range count could now fall into.

kDataFields is 10. With a count of 2, both forms open fields 0 to 2 and lock 3 to 9. With a count of 9, the present code opens 0 to 9 and skips the second call; the new code calls SetDataFieldsReadOnly(10, 9, true), whose loop ends before it touches m_apData. A count of 10 or -1 fails the range check in both forms and leaves the locks alone. Read mode still locks all ten fields whatever the count.

The comment above SetDataFieldsReadOnly needs care, because it says both ends must lie within the array, and the 10 in that call does not. I reword it so the requirement applies to ranges that contain a field, and note that OnDataCountChange depends on the empty case; otherwise someone could later add a bounds assertion that breaks the highest count. A test should pin the read-only state of all ten fields in write mode for counts 0, 2 and 9, and check that 10 and -1 leave the previous state in place.

@@ -179,8 +179,9 @@
     return m_portPage.IsModbusChecked();
 }
 
-// Both ends are included and must lie within the array, as there is no check; a first above last
-// changes nothing.
+// Both ends are included, and a range that holds any field must lie within the array, as there is no
+// check. A first above last is an empty range and changes nothing, wherever it starts;
+// OnDataCountChange relies on that at the highest count.
 void CStdProtocolPage::SetDataFieldsReadOnly(int first, int last, bool readOnly) {
     for (int i = first; i <= last; ++i)
         SetEditReadOnly(m_apData[static_cast<std::size_t>(i)], readOnly);
@@ -208,19 +209,15 @@
 void CStdProtocolPage::OnDataCountChange() {
     m_state.m_nDataCount = DecimalTextToInt(ToStd(m_pDataCount->text()));
     ClearDataFields();
+    const int count = m_state.m_nDataCount;
     if (m_pRead->isChecked()) {
         SetDataFieldsReadOnly(0, kDataFields - 1, true);
-    } else if (m_pWrite->isChecked()) {
-        const int count = m_state.m_nDataCount;
-        // A count n sends values 0 to n, so exactly those fields are open; other counts are refused by
-        // the builder and leave the fields as they are.
-        if (count >= 0 && count <= kDataFields - 1) {
-            // With a count of 2, fields 0, 1 and 2 are opened and those from 3 on are locked. At
-            // the highest count no field is left to lock.
-            SetDataFieldsReadOnly(0, count, false);
-            if (count < kDataFields - 1)
-                SetDataFieldsReadOnly(count + 1, kDataFields - 1, true);
-        }
+    } else if (m_pWrite->isChecked() && count >= 0 && count <= kDataFields - 1) {
+        // A count n sends values 0 to n, so with a count of 2, fields 0, 1 and 2 are opened and those
+        // from 3 on are locked; at the highest count the second range is empty. Other counts are
+        // refused by the builder and leave the fields as they are.
+        SetDataFieldsReadOnly(0, count, false);
+        SetDataFieldsReadOnly(count + 1, kDataFields - 1, true);
     }
 }
 
